When the new-context test or the 16-bit test in the texture memory tests fails, the output often hides the cause. A frame that cannot be read back is followed by pixel checks on stale or missing data, a wrong log count does not show the logged lines, and the pixel format appears as a bare number. A reference texture that draws nothing also goes unnoticed. Make these two tests stop at an unreadable frame and say which texture, format or precondition is at fault. The shared red/green test texture should also report when it cannot be created.

Both tests call frame() as a plain statement. In the fixture, frame() runs the main loop and then uses ASSERT_TRUE on readPixels and ASSERT_EQ on the width and height. A failed ASSERT only returns from the function that contains it, so the test body carries on to its colour checks after a failed read-back. The real failure is recorded, but it is followed by colour mismatches that have nothing to do with texture memory.

The 16-bit test shows how bad this can get. If its first frame cannot be read, pixels_ may still be empty and w_ and h_ may still be 0. Then at(1, 43) computes px as 2, sees that it is not below w_, and clamps it to -1. The resulting index lies far outside the vector, so the run may crash instead of reporting a failure. In the new-context test an earlier frame has already filled pixels_, so a failed read probably leaves the old picture in place. The check at (11, 11) would then see the red of the first context where it wants blue, and it would look as if the emptied texture had been drawn.

The cure for this is ASSERT_NO_FATAL_FAILURE around frame(), which googletest provides for exactly this situation. It ends the test body when the helper has failed fatally, and it accepts a streamed message. Testing HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Making frame() return a bool would mean changing the shared fixture, which is more than this problem needs. TearDown still runs after an early return, so the cleanup is unaffected.

The new-context test also depends on two conditions before the context is replaced: the lost texture must have dropped its CPU pixels and the kept one must still have them. Only the first is checked now. If the kept texture were emptied as well, the first symptom would be a wrong colour at (51, 51) in the new context, some distance from the cause. I check both conditions right after the first frame, each with a message. Keeping the pixels is what setKeepCpuData(true) promises, so the added check asks for nothing new from the renderer.

Inside the three-frame loop, every colour failure carries only the frame number, and the reader has to work out from the coordinates which sprite was probed. I name the emptied texture and the two halves of the kept one. The final count of errors_ has a worse gap: with two captured lines, it reports 2 against 1 and shows neither line. Streaming ::testing::PrintToString(errors_) puts the text into the failure. The expected count stays at one, and the check for "no pixels" stays as it is.

In the 16-bit test, SCOPED_TRACE(int(c.format)) prints the enum value, so a failure for RGB565 is labelled 2 and one for RGBA4444 is labelled 1, although RGB565 comes second in the table. A name in each Case gives the label RGB565 directly. I prefer this to a switch that turns the enum into text, because the table already holds everything else about each case. The formats, their order and their tolerances do not change.

The comparison itself has a blind spot. It only asks whether the sprite at height 40 matches the reference at height 80, and both stand on a black layer. If neither draws, black is compared with black and the check passes. I therefore require the reference pixel to differ from kBlack, with a message of its own. The blue channel of the ramp is 90 in the opaque rows and 90 * 128 / 255, which is 45, in the half-clear rows. Both values are well beyond the default tolerance of 3, so a reference that is drawn passes at every probed point. The rows skipped for RGB565 remain skipped.

Lastly, halves() ignores the result of initWithData. ASSERT cannot be used there, because the function returns a Texture2D*, so EXPECT_TRUE is the right form: it records the failure and still returns the texture. The colour checks that follow may fail too, but the first message then names the cause. When everything works, these tests should pass as they do today, so what deserves care is that each new condition follows from behaviour the tests already rely on.

@@ -26,7 +26,8 @@
             p[3] = 255;
         }
     auto* t = new Texture2D();
-    t->initWithData(px.data(), 8, 4, false);
+    // Not an ASSERT: those need a function that returns void.
+    EXPECT_TRUE(t->initWithData(px.data(), 8, 4, false)) << "the red/green test texture was not made";
     t->autorelease();
     return t;
 }
@@ -74,8 +75,10 @@
     scene_->addChild(LayerColor::create(kBlue, 100, 100));
     placed(lost.get(), 10, 10, scene_);
     placed(kept.get(), 50, 50, scene_);
-    frame();
-    ASSERT_FALSE(lost->hasCpuData());
+    ASSERT_NO_FATAL_FAILURE(frame()) << "in the first context";
+    // What the new context starts from; without it the colours below would mislead.
+    ASSERT_FALSE(lost->hasCpuData()) << "the upload did not empty the texture that is not kept";
+    ASSERT_TRUE(kept->hasCpuData()) << "the upload emptied the kept texture";
 
     Director* d = Director::getInstance();
     d->setRenderer(nullptr);
@@ -88,12 +91,12 @@
 
     captureLog();
     for (int f = 0; f < 3; ++f) {
-        frame();
-        EXPECT_TRUE(near(at(11, 11), kBlue)) << "frame " << f;
-        EXPECT_TRUE(near(at(51, 51), kRed)) << "frame " << f;
-        EXPECT_TRUE(near(at(53, 51), kGreen)) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << f << ", logged " << ::testing::PrintToString(errors_);
+        EXPECT_TRUE(near(at(11, 11), kBlue)) << "emptied texture, frame " << f;
+        EXPECT_TRUE(near(at(51, 51), kRed)) << "kept texture, left half, frame " << f;
+        EXPECT_TRUE(near(at(53, 51), kGreen)) << "kept texture, right half, frame " << f;
     }
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << "logged " << ::testing::PrintToString(errors_);
     EXPECT_NE(errors_[0].find("no pixels"), std::string::npos) << errors_[0];
 }
 
@@ -113,10 +116,13 @@
             p[3] = a;
         }
     struct Case {
+        const char* name;  // for failure messages
         PixelFormat format;
         int tolerance;
     };
-    const Case cases[] = {{PixelFormat::RGBA8888, 2}, {PixelFormat::RGB565, 5}, {PixelFormat::RGBA4444, 10}};
+    const Case cases[] = {{"RGBA8888", PixelFormat::RGBA8888, 2},
+                          {"RGB565", PixelFormat::RGB565, 5},
+                          {"RGBA4444", PixelFormat::RGBA4444, 10}};
     RefPtr<Texture2D> reference;
     reference = RefPtr<Texture2D>(new Texture2D());
     reference->release();
@@ -124,18 +130,21 @@
     scene_->addChild(LayerColor::create(kBlack, 100, 100));
     placed(reference.get(), 0, 80, scene_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> packed(size_t(kW) * kH * Texture2D::bytesPerPixel(c.format));
         Texture2D::packPixels(rgba.data(), size_t(kW) * kH, c.format, packed.data());
         RefPtr<Texture2D> t(new Texture2D());
         t->release();
         ASSERT_TRUE(t->initWithPixels(std::move(packed), kW, kH, c.format));
         Sprite* s = placed(t.get(), 0, 40, scene_);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         for (float x : {1.f, 9.f, 17.f, 25.f, 31.f})
             for (float dy : {1.f, 3.f}) {
                 if (c.format == PixelFormat::RGB565 && dy == 1.f) continue;  // no alpha: the clear rows differ
-                EXPECT_TRUE(near(at(x, 40 + dy), at(x, 80 + dy), c.tolerance)) << "at " << x << "," << dy;
+                const Color4B want = at(x, 80 + dy);
+                // Two sprites that both drew nothing would match: black against black.
+                EXPECT_FALSE(near(want, kBlack)) << "the 8-bit reference drew nothing at " << x << "," << dy;
+                EXPECT_TRUE(near(at(x, 40 + dy), want, c.tolerance)) << "at " << x << "," << dy;
             }
         s->removeFromParent();
     }
